The WebSocket session tests for silence, stalled frames and unread output look only at how a page ends up, not when it was closed. A page closed a millisecond before its 5 s send limit gives the same result as one closed on time, so the step just below the limit proves nothing. Make every case in that test fail when the page closes at any moment other than the expected one. Also cover the near side of the 45 s silence limit and of the 4 KiB unread limit, silence counted from the last frame, and a second unread pong not extending the 5 s.

The weakness is in how a script's result is collected. `Outcome` keeps one `verdict`, and its own comment says that it is read once after the last step and that verdicts in between are not kept. The scripts in `ClocksOfSilenceStallsAndUnreadBytes`, however, are written as if the steps in between mattered: the comment above the test promises steps on either side of each limit.

The send deadline shows the gap best. Its script is a ping at 0, a clock tick at 4999 and another at 5000, with `socketReads` false. It expects `kCloseNow`, one waiting pong and the note "closed 10.0.0.7: does not take what is sent". If the session gave up at 4999 instead, the tick at 5000 would probably change nothing, and the verdict, the bytes and the note would all be the same. The tick at 4999 is there to show that the page is still open, but nothing checks that.

The stalled frame has the same shape, with ticks at 2999 and 3000. There the damage is smaller, because the comment describes another case in which a frame begun at 2000 is still allowed at 4999, which is the same 2999 ms of waiting. I still want the case that names the limit to hold by itself instead of depending on a neighbour.

Two other limits have no near side. The silence case ticks at 15000, 30000 and 45000, so a limit of 40 s would also close the page at the third tick, after the same two pings. The unread case sends 34 pings of 120 bytes at once. Its pongs come to 4148 bytes, so a limit of 4000 would give the same outcome as 4096, although the comment already works out that 33 pongs make 4026.

I want the outcome to carry the moment of closing. `Outcome` gets `closedAt`, which holds the `at` of the first step after which the verdict is no longer `kKeepOpen`, and `kStaysOpen` if that never happens. `kStaysOpen` is -1, which cannot collide with a step, because steps count milliseconds from the session's start. `run` notes the value right after each `take` or `tick` and keeps the first one, since later steps on a closing page say nothing about when it closed.

The alternative is to split each closing case in two, with one script that stops just below the limit and another that reaches it. That needs no new field, but it doubles the scripts and leaves the trap in place: the next person who writes a script with steps on both sides of a limit gets a check that looks stronger than it is. Keeping a verdict per step would also work, but each row would then need a list of expectations in which all entries before the close say the same thing. One number says as much and is easier to read.

In the table, the expected moment goes last, as `closesAt`, with `kStaysOpen` as its default. Rows that expect `kKeepOpen` therefore need no change and are still checked, because the loop compares `closedAt` for every row. `Step` already gives `tick` a default in the same way. A row that closes but forgets the moment fails at once, which is the safer mistake. The comparison sits in the loop of this test, so `expectOutcome` keeps its signature and its other uses are unaffected.

For the send deadline, a session that closes at 4999 passes today. With the new check `closedAt` is 4999 while `closesAt` is 5000, so the case fails and names itself. A session that closes on time gives 5000 for both. For silence, the script gains a tick at 44999. A session with a 40 s limit would close there, 44999 would not match 45000, and the case would fail. With the real limit no third ping is due at 44999 either, because the second one went out at 30000, so the expected bytes stay two pings and a close frame.

The unread limit needs some care. I do not know whether the session notices the excess while it queues a pong or only when the clock is looked at, and the test should not decide that. I therefore put the burst of 34 pings at 1, the same moment as the tick, so that `closedAt` is 1 either way. A new case with 33 pings and the same tick expects the page to stay open with all 33 pongs waiting. Since that case leaves output unread without a close, the comment on `socketReads` that promises `kCloseNow` has to be reworded.

Two further cases become worth having once the moment is pinned. In the first, a touch at 10000 is followed by ticks at 54999 and 55000. The first tick sends a ping, since the page has long been silent, and the second closes it, exactly 45 s after the touch. This shows that the long limit runs from the last frame and not from the start of the session.

In the second, pings arrive at 0 and 3000 while the socket takes nothing. The session's header describes `outSince_` as the time when the output last went from empty to not empty, so the second pong must not buy more time, and the page has to close at 5000 with two pongs waiting. If each pong restarted the clock, the page would still be open at the last tick.

Everything expected here follows from the limits in `PageServerLimits` and from outcomes the existing cases already require, so the session itself should need no change. The one assumption still to be confirmed by running the tests is that the send deadline treats its boundary as the other clocks do, open at 4999 and closed at 5000. That is also what the existing pair of ticks is evidently meant to show.

@@ -54,9 +54,15 @@
     return std::holds_alternative<ClearRequest>(record) ? 'c' : '?';
 }
 
+// Stands for the moment of closing when a script never closes the page; no step is at -1.
+constexpr int kStaysOpen = -1;
+
 struct Outcome {
-    // Read once, after the last step; verdicts in between are not kept.
+    // Read once, after the last step.
     Verdict verdict;
+    // The `at` of the first step after which the verdict was no longer kKeepOpen. The other members
+    // can be the same for a page closed on time and for one closed a step too early.
+    int closedAt = kStaysOpen;
     std::string sent;     // everything the socket took (or was offered, when it takes nothing)
     std::string records;  // the kinds of the records, in order
     std::string notes;    // every line for the log, one per line
@@ -76,6 +82,10 @@
             session.tick(now);
         } else {
             session.take(step.bytes, now);
+        }
+        // Only the first closing step is kept; later ones say nothing about when the page closed.
+        if (o.closedAt == kStaysOpen && session.verdict() != Verdict::kKeepOpen) {
+            o.closedAt = step.at;
         }
         // Records and notes are collected after each step and appended, so the outcome covers the
         // whole script in order.
@@ -226,19 +236,22 @@
 // pong at 20000, the tick at 44999 sends a second ping and the one at 50000 sends none, being 5 s
 // later. The stall clock runs from the start of the unfinished frame: one begun at 2000 is still
 // allowed at 4999, but extra bytes at 2000 for a frame begun at 0 do not save it at 3000. For
-// unread output, a pong with 120 bytes takes 122, so 33 make 4026 bytes and 34 make 4148, past
-// 4096.
+// unread output, a pong with 120 bytes takes 122, so 33 make 4026 bytes and the page stays, while
+// 34 make 4148, past 4096. The final verdict does not tell a close on time from one a step too
+// early, so each case that closes also names the moment at which it must happen.
 TEST(WebSocketSession, ClocksOfSilenceStallsAndUnreadBytes) {
     const std::string touch = text("t 1 0.5 0.5");
     const std::string pingFrame = ws::serverFrame(ws::kPing, "");
     const struct {
         const char* what;
         std::vector<Step> script;
-        // False leaves the output waiting in the session; those cases expect kCloseNow and no
-        // close frame after the unread pongs.
+        // False leaves the output waiting in the session; when such a case closes, it expects
+        // kCloseNow and no close frame after the unread pongs.
         bool socketReads;
         Verdict verdict;
         std::string sent, note;
+        // Compared with Outcome::closedAt in every case; those that keep the page leave it out.
+        int closesAt = kStaysOpen;
     } cases[] = {
         {"quiet for less than the ping time", {tickAt(14999)}, true, Verdict::kKeepOpen, "", ""},
         {"a ping after 15 s of silence, one only",
@@ -255,17 +268,26 @@
          ""},
         {"any frame resets the silence", {readAt(40000, touch), tickAt(46000)}, true, Verdict::kKeepOpen, "", ""},
         {"45 s with nothing heard closes",
-         {tickAt(15000), tickAt(30000), tickAt(45000)},
+         {tickAt(15000), tickAt(30000), tickAt(44999), tickAt(45000)},
          true,
          Verdict::kCloseAfterFlush,
          pingFrame + pingFrame + ws::closeFrame(1001),
-         "closed 10.0.0.7: silent for 45 s"},
+         "closed 10.0.0.7: silent for 45 s",
+         45000},
+        {"the 45 s run from the last frame",
+         {readAt(10000, touch), tickAt(54999), tickAt(55000)},
+         true,
+         Verdict::kCloseAfterFlush,
+         pingFrame + ws::closeFrame(1001),
+         "closed 10.0.0.7: silent for 45 s",
+         55000},
         {"a frame begun and not finished in 3 s",
          {readAt(0, touch.substr(0, 4)), tickAt(2999), tickAt(3000)},
          true,
          Verdict::kCloseAfterFlush,
          ws::closeFrame(1008),
-         "closed 10.0.0.7: stalled in the middle of a frame"},
+         "closed 10.0.0.7: stalled in the middle of a frame",
+         3000},
         {"a whole frame restarts the stall clock",
          {readAt(0, touch.substr(0, 4)), readAt(2000, touch.substr(4) + touch.substr(0, 4)), tickAt(4999)},
          true,
@@ -277,24 +299,43 @@
          true,
          Verdict::kCloseAfterFlush,
          ws::closeFrame(1008),
-         "stalled in the middle of a frame"},
+         "stalled in the middle of a frame",
+         3000},
         {"what is sent and not taken in 5 s",
          {readAt(0, ping()), tickAt(4999), tickAt(5000)},
          false,
          Verdict::kCloseNow,
          ws::serverFrame(ws::kPong, ""),
-         "closed 10.0.0.7: does not take what is sent"},
+         "closed 10.0.0.7: does not take what is sent",
+         5000},
+        {"a second pong waiting does not restart the 5 s",
+         {readAt(0, ping()), readAt(3000, ping()), tickAt(4999), tickAt(5000)},
+         false,
+         Verdict::kCloseNow,
+         repeated(ws::serverFrame(ws::kPong, ""), 2),
+         "closed 10.0.0.7: does not take what is sent",
+         5000},
+        {"less than 4 KiB waiting unread",
+         {readAt(0, repeated(ping(std::string(120, 'p')), 33)), tickAt(1)},
+         false,
+         Verdict::kKeepOpen,
+         repeated(ws::serverFrame(ws::kPong, std::string(120, 'p')), 33),
+         ""},
+        // The read and the tick share one moment, so either of them may be what closes the page.
         {"more than 4 KiB waiting unread",
-         {readAt(0, repeated(ping(std::string(120, 'p')), 34)), tickAt(1)},
+         {readAt(1, repeated(ping(std::string(120, 'p')), 34)), tickAt(1)},
          false,
          Verdict::kCloseNow,
          repeated(ws::serverFrame(ws::kPong, std::string(120, 'p')), 34),
-         "closed 10.0.0.7: does not read"},
+         "closed 10.0.0.7: does not read",
+         1},
     };
     for (const auto& c : cases) {
         // Records are not compared here, though some scripts deliver touches; the clocks are what
         // is tested.
-        expectOutcome(run(c.script, c.socketReads), c.verdict, c.sent, c.note, c.what);
+        const Outcome o = run(c.script, c.socketReads);
+        expectOutcome(o, c.verdict, c.sent, c.note, c.what);
+        EXPECT_EQ(o.closedAt, c.closesAt) << c.what;
     }
 }
 
